`arealight_max_phong_spec_dir` can return the wrong direction. Its hit test assumes the light is the square from -1 to 1 in its own space, whatever `corners` says, and is skipped when the renderer does not know the instance. Its edge search can settle on the weaker end of an edge when the mirror direction slants away from that edge. Highlights then come out too weak or sit in the wrong place. Please add a build option, `DRUX_EXACT_SPEC_DIR`, that gives the true strongest direction from the corners alone. It must default to off, because hosts compare against reference renders.

`arealight_max_phong_spec_dir` answers one question: which direction from `point` towards the light rectangle lies closest to the mirror direction `r`. It does so in two stages. First it tests whether the mirror ray hits the light, and if so it returns `r` normalised. Otherwise it looks for the best point on the four edges. Both stages have a weakness, and both distort the highlight that a material computes from the result.

The hit test never looks at `corners`. It fetches the internal-to-local matrix of `light_inst`, transforms the point and the ray, intersects the plane z = 0 and accepts a hit when both `hx` and `hy` are below 1 in absolute value. That is only right when the rectangle is exactly the square from -1 to 1 in light space. The light record carries its own half edges, `edge_u` and `edge_v`, so a rectangle of another size is legitimate, and then the hit test and the edge search work on two different shapes.

An example shows the effect. The point is the origin, the corners are (-2,-2,5), (2,-2,5), (2,2,5) and (-2,2,5), the light instance is a pure translation to (0,0,5), and `r` is (0.3,0,1). The ray meets the light plane at (1.5,0,5), well inside the rectangle. The present test computes `hx` = 1.5, rejects the hit and falls through to the edges, where the best point is (2,0,5). Its cosine with `r` is about 0.996, and with a Phong exponent of 100 that gives a highlight of about 0.67 where it should be 1.

The second gap in the hit test is the one its comment admits: when `mi_query` cannot deliver the matrix, the test is skipped. A ray through the middle of the light then gets a direction on its border. The corners already describe the rectangle in internal space, so the matrix is not really needed to decide this.

The edge search has a subtler problem. Along an edge, the derivative of the cosine has the sign of the numerator minus t times `den`. When `den` is positive, the stationary point is a maximum, and clamping it to the edge is correct. When `den` is negative, the same formula finds the minimum, and clamping can then pick exactly the wrong end. When `den` is 0, the code always takes the start of the edge, although the cosine may rise towards the far end.

I can make this concrete with corners (2,2,1), (4,2,1), (4,4,1), (2,4,1), the point at the origin and `r` = (1,1,-5). That ray descends away from the plane of the light, so there is no hit. On the edge from (4,2,1) to (4,4,1), `den` is -1 and the numerator is 19, so the parameter is -19, which is clamped to 0. The other three edges go wrong in a similar way, and the best direction found points to (4,2,1) with a cosine of about 0.042. The true best is the corner (4,4,1) with about 0.10, which none of the four edges proposes.

Simply correcting both stages would be the shortest route, but the comment at the top of the source rules it out: host materials compare results against their own reference renders. A corrected direction moves highlights in existing scenes. The correction therefore has to be something a build asks for, and a build that asks for nothing must keep the present arithmetic.

I considered a runtime switch. An extra parameter would change an exported function that hosts already call. A renderer option or an environment variable would have to be read per light sample or cached, and these functions are meant to be stateless. A preprocessor option, `DRUX_EXACT_SPEC_DIR`, defaulting to 0, fits better. I turn it into a `constexpr bool` and branch on that in ordinary code, so both variants are compiled in every build and neither can quietly stop compiling.

For the hit test, I move the present matrix version into a helper, `hitsLocalSquare`, with the same operations in the same order, and put `hitsCorners` beside it. The new helper takes the two sides meeting at `corners[0]`, forms the plane normal from their cross product, intersects the ray and expresses the hit point in fractions of the two sides. Both fractions must lie strictly between 0 and 1. Because the fractions come from cross products and not from plain projections, the test also holds for a parallelogram, which a sheared instance transform would produce.

In the first example the sides are (4,0,0) and (0,4,0), the cross product has length 16, and the hit point lies at (3.5,2,0) from the first corner. The fractions are 0.875 and 0.5, so the ray hits and the function returns `r` normalised. The query is not involved in this mode, so an unknown instance makes no difference.

For the edges, a helper `edgeParameter` keeps the present formula and clamp. With the option on, it first checks whether `den` is greater than 0, and if not it compares the cosines at the two ends and returns the better one. In the second example, the edge from (4,2,1) to (4,4,1) now yields its full length, so (4,4,1) is proposed and wins. Positive `den` needs no change, since the cosine there has a single maximum and the clamp is already right.

Degenerate input needs some care. A rectangle collapsed to a line or a point has a cross product of length 0, and `hitsCorners` then reports a miss before dividing by it, leaving the edges to decide. A ray within `kEps` of parallel to the plane also counts as a miss, matching the threshold in the matrix version. If a corner coincides with the point, its vector has no direction. `drux::normalize` leaves it zero, so the end comparison sees a cosine of 0, which is also what the edge loop computes for such a vector.

The documentation has to follow. The comment above the function says that the hit test needs the matrix, which is now only true of the default build. The comment at the top should name the option, since that is where a reader learns why the results are kept stable. `light_inst` stays in the signature and is simply not consulted in an exact build.

Tests should pin both modes, and since the option is fixed at compile time, that means a second build of this source with it set to 1. The two examples above are good cases there, together with a ray through the rectangle and an instance of 0, which should return `r` normalised. The existing shading tests already pass 0 as the light with a ray that probably hits, and they most likely expect the edge result, so that expectation holds for the default build only. The default build should pass them as they stand.

@@ -7,10 +7,20 @@
  * once per light sample inside the host's light loops and the scattering
  * code.  Arithmetic is single precision in the order written below, because
  * host materials compare results against their own reference renders.
+ *
+ * Build option DRUX_EXACT_SPEC_DIR (default 0): when non-zero,
+ * arealight_max_phong_spec_dir finds the strongest direction from the
+ * light's corners alone.  Its results then differ from the reference ones
+ * for lights that are not the unit square of their space, for unknown
+ * instances and for mirror directions that slant away from an edge.
  */
 #include "druxInternal.h"
 
 #include <cmath>
+
+#ifndef DRUX_EXACT_SPEC_DIR
+#define DRUX_EXACT_SPEC_DIR 0
+#endif
 
 using drux::cross;
 using drux::dot;
@@ -28,6 +38,9 @@
    flattened to a constant, so that very sharp lobes never underflow. */
 constexpr float kPhongFloor = 4.54e-5f;
 
+/* The build option as a constant, so that both variants always compile. */
+constexpr bool kExactSpecDir = (DRUX_EXACT_SPEC_DIR) != 0;
+
 /* Non-eye rays see a highlight scaled by secondary_scale; a scale <= 0
    removes it.  A missing state counts as an eye ray. */
 inline bool isEyeRay(const miState *state)
@@ -38,6 +51,79 @@
 inline miVector scaled(miVector v, float s)
 {
     return miVector{v.x * s, v.y * s, v.z * s};
+}
+
+/* Reference hit test: the ray from `point` along `r` meets the square from
+   -1 to 1 in the light's local space.  False for an unknown instance. */
+inline bool hitsLocalSquare(const miVector &point, const miVector &r, miTag light_inst)
+{
+    miScalar *toLocal = nullptr;
+    if (!mi_query(miQ_INST_GLOBAL_TO_LOCAL, nullptr, light_inst, &toLocal) || !toLocal)
+        return false;
+    miVector lp, ld;
+    mi_point_transform(&lp, &point, toLocal);
+    mi_vector_transform(&ld, &r, toLocal);
+    drux::normalize(ld);
+    if (std::fabs(ld.z) < kEps)
+        return false;
+    const float t = -lp.z / ld.z;
+    if (!(t > 0.0f))
+        return false;
+    const float hx = lp.x + t * ld.x;
+    const float hy = lp.y + t * ld.y;
+    return std::fabs(hx) < 1.0f && std::fabs(hy) < 1.0f;
+}
+
+/* Exact hit test: the ray from `point` along the unit vector `dir` meets the
+   parallelogram of the corners.  False for one without area. */
+inline bool hitsCorners(const miVector &point, const miVector &dir, const miVector *corners)
+{
+    const miVector u = corners[1] - corners[0];
+    const miVector v = corners[3] - corners[0];
+    miVector n = cross(u, v);
+    const float area = length(n);
+    if (!(area > 0.0f))
+        return false;
+    n = scaled(n, 1.0f / area);
+    const float den = dot(n, dir);
+    if (!(std::fabs(den) >= kEps))
+        return false;
+    const miVector d = corners[0] - point;
+    const float t = dot(n, d) / den;
+    if (!(t > 0.0f))
+        return false;
+    /* The hit point as fractions of the two sides. */
+    const miVector x = scaled(dir, t) - d;
+    const float fu = dot(cross(x, v), n) / area;
+    const float fv = dot(cross(u, x), n) / area;
+    return fu > 0.0f && fu < 1.0f && fv > 0.0f && fv < 1.0f;
+}
+
+/* |r| times the cosine between r and q; 0 for a zero q. */
+inline float cosineAlong(miVector q, const miVector &r)
+{
+    drux::normalize(q);
+    return dot(r, q);
+}
+
+/* Parameter in [0, len] of the edge point d + t*e to try for `r`. */
+inline float edgeParameter(const miVector &d, const miVector &e, float len, const miVector &r)
+{
+    const float ed = dot(e, d);
+    const float er = dot(e, r);
+    const float rd = dot(r, d);
+    const float den = rd - ed * er;
+    /* Without a positive den the cosine has no maximum inside the edge (the
+       formula below gives its minimum), so one of the two ends is best. */
+    if (kExactSpecDir && !(den > 0.0f))
+        return cosineAlong(d + scaled(e, len), r) > cosineAlong(d, r) ? len : 0.0f;
+    if (den == 0.0f)
+        return 0.0f;
+    /* Edge parameter at which d + t*e makes the smallest angle with r. */
+    const float t = (dot(d, d) * er - ed * rd) / den;
+    if (t < 0.0f)
+        return 0.0f;
+    return len < t ? len : t;
 }
 
 } // namespace
@@ -136,9 +222,11 @@
  * mirror direction `r`.  When the mirror ray itself hits the rectangle that
  * is r normalised; otherwise the best point on the four edges.
  *
- * The hit test needs the light's internal-to-local matrix.  If the renderer
- * cannot give it (unknown instance), the hit test is skipped and the edge
- * search, which works in internal space on the corners alone, decides.
+ * By default the hit test needs the light's internal-to-local matrix.  If the
+ * renderer cannot give it (unknown instance), the hit test is skipped and the
+ * edge search, which works in internal space on the corners alone, decides.
+ * With DRUX_EXACT_SPEC_DIR the hit test uses the corners too, and light_inst
+ * is not looked at.
  */
 DRUX_API void arealight_max_phong_spec_dir(const miVector *point, const miVector *r,
                                            const miVector *corners, miTag light_inst,
@@ -150,23 +238,11 @@
     miVector rhat = *r;
     drux::normalize(rhat);
 
-    miScalar *toLocal = nullptr;
-    if (mi_query(miQ_INST_GLOBAL_TO_LOCAL, nullptr, light_inst, &toLocal) && toLocal) {
-        miVector lp, ld;
-        mi_point_transform(&lp, point, toLocal);
-        mi_vector_transform(&ld, r, toLocal);
-        drux::normalize(ld);
-        if (!(std::fabs(ld.z) < kEps)) {
-            const float t = -lp.z / ld.z;
-            if (t > 0.0f) {
-                const float hx = lp.x + t * ld.x;
-                const float hy = lp.y + t * ld.y;
-                if (std::fabs(hx) < 1.0f && std::fabs(hy) < 1.0f) {
-                    *out_dir = rhat;
-                    return;
-                }
-            }
-        }
+    const bool hit = kExactSpecDir ? hitsCorners(*point, rhat, corners)
+                                   : hitsLocalSquare(*point, *r, light_inst);
+    if (hit) {
+        *out_dir = rhat;
+        return;
     }
 
     float best = -1.0f;
@@ -179,19 +255,7 @@
             e = scaled(e, 1.0f / len);
 
         const miVector d = a - *point;
-        const float ed = dot(e, d);
-        const float er = dot(e, *r);
-        const float rd = dot(*r, d);
-        const float den = rd - ed * er;
-        float t = 0.0f;
-        if (den != 0.0f) {
-            /* Edge parameter at which d + t*e makes the smallest angle with r. */
-            t = (dot(d, d) * er - ed * rd) / den;
-            if (t < 0.0f)
-                t = 0.0f;
-            else if (len < t)
-                t = len;
-        }
+        const float t = edgeParameter(d, e, len, *r);
         miVector q = d + scaled(e, t);
         drux::normalize(q);
         const float cosq = dot(rhat, q);
